Starting an insertion or an edit can fail halfway, and the dataset does not clean up properly. If the storage refuses an Insert or Append, or the records ahead of an appended one cannot be read, a blank record stays among the stored ones in browse state. If calculated fields raise in Edit, the record stays locked while the dataset browses. AppendRecord and InsertRecord leave a half-filled record pending when a value is refused, and the next move may save it. A failed start must return to browsing stored records, or show none if they cannot be read, and report the original error. Cancelling an insertion must not leave the blank record behind either.

The edit cycle has several points where the descendant or an event handler can raise between the first change to the buffers and the moment the state says what is going on. I want one rule for them: when an insertion or an edit cannot start, the dataset browses stored records again, and the caller gets the error that caused the failure.

Insert is the clearest case. It moves the spare buffer to the active position, initialises it there, raises record_count_ if there is room, and only then calls InternalInsert. The state becomes dsInsert later, in EndInsertAppend. If InternalInsert raises, nothing undoes the move. Take three full buffers holding r1, r2 and r3, with r2 active. After the failure the window holds r1, the blank record and r2, the state is still dsBrowse, and no notice of the changed window has gone out. The blank record then passes for a stored one.

Append has the same gap and a wider one. It clears the buffers, makes the new record the only one, and fetches the last records ahead of it with GetPriorRecords. That fetch reads the storage, so it can fail for ordinary reasons. With three buffers and an error on the first fetch, the dataset is left in dsBrowse with record_count_ at 1, and that single record is the blank one.

EndInsertAppend does have a recovery, but it covers only the OnNewRecord handler. It puts the cursor back, sets dsBrowse and calls Resync. It does not call InternalCancel, although InternalInsert has already run by then, so a descendant that prepares something for an insertion is never told that it ended. If one of the recovery steps raises, its error also replaces the one from the handler.

My approach is to prepare the new record while its buffer is still the spare one, and to do everything else that can fail inside one try block in EndInsertAppend. InitRecord and the bookmark calls then work on a buffer outside the window, so an error there leaves the window as it was. The remaining steps of Insert and Append before EndInsertAppend only move buffers and set counters. The alternative is a separate catch in Insert, Append and EndInsertAppend, but that would repeat the same recovery three times.

Append's fetch moves into EndInsertAppend as well. Only Append flags the new buffer bfEOF, because Insert uses bfInserted or bfBOF, so that flag tells the two apart without a new parameter. The order of calls on the successful path stays the same: the earlier records are fetched, InternalInsert runs, the state changes, and then OnNewRecord runs.

The recovery has to know how far the insertion got. UpdateCursorPosForInsert goes back to the remembered bookmark only in dsInsert, so when the error comes earlier I set that state temporarily and restore the previous one without a notice, since no data source has heard of dsInsert. Once InternalInsert has returned, InternalCancel runs too, and SetState announces dsBrowse. In the example, the cursor returns to r2 by its bookmark, and Resync should rebuild r1, r2 and r3 with r2 active. A failed Append still goes to the end of the data, as it does now when OnNewRecord raises.

Each recovery step runs even if the one before it fails, and the error of a step is dropped. SetActive already reasons this way about a failed open, where it swallows a second error from CloseCursor. I put that into a small template, RunUndoStep, and let SetActive use it too. One consequence is that a caller whose OnNewRecord handler raises now always receives that handler's error, not a later one from the recovery.

Resync can fail as well, since it reads from the same storage that may have caused the trouble. If it fails before a stored record has been read, the active buffer is still the one with the new record, which I recognise by comparing the buffer pointer. The window is then emptied and the controls are told, because showing no records is better than showing one that does not exist. Cancel has the same problem: it sets dsBrowse and then calls Resync with no protection. I give it the same check, limited to insertions. Cancel still passes the read error on, because there it is the original error.

A handler may also settle the insertion itself and then raise, for instance by calling Cancel followed by an abort. The state is then no longer dsInsert although the insertion had begun. The recovery leaves that dataset alone and passes the error on, since there is no insertion left to undo.

The fetching functions need a small correction for this to work. GetNextRecord and GetPriorRecord mark the cursor position as unknown only when GetRecord returns something other than grOK. When it raises, current_record_ keeps the old index although the cursor may have moved, and a later SetCurrentRecord with that index probably does nothing. After a failed Append that would prevent the cursor from being positioned again at the end. I mark the position unknown before the call, and a successful fetch sets it as before.

Edit calls InternalEdit, which by its contract locks the record and reads it again, and then recomputes the calculated fields before it sets dsEdit. If that computation raises, the edit has begun for the descendant while the dataset is still browsing, and Cancel returns at once in dsBrowse. I call InternalCancel under a temporary dsEdit, because that is the state in which Cancel calls it, and then fetch the records again. Whether the lock is really released depends on the descendant's InternalCancel, which I still have to check for the dbf table.

AddRecord turns one call into an insertion, a series of assignments and a post. Suppose the values are "A" and "abc", and the second field is an integer field. The first assignment succeeds and marks the record modified, and the second raises. The dataset stays in dsInsert with only "A" filled in, and the next call that runs CheckBrowseMode posts a modified record. I cancel the insertion in that case, so BeforeCancel and AfterCancel run. An error while posting the complete record keeps the insertion pending, in line with the rule for Post that the state stays.

The tests should make the in-memory dataset raise in InternalInsert, in the fetch during Append, in OnNewRecord, and in OnCalcFields during Edit. After each failure they should check the original error, dsBrowse, and the active record with its neighbours. A second group should let the recovery's own read fail too and expect an empty window after a failed start or a cancelled insertion. One more case should call AppendRecord with a good value followed by a bad one, move afterwards, and find no new record in the storage.

@@ -37,6 +37,17 @@
   }
 }
 
+// Runs one step of undoing an operation that failed and drops an error of the step itself. The
+// error that made the undoing necessary is the one to report; a second one would only hide it,
+// and the steps that follow still have to run.
+template <typename Step>
+void RunUndoStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -63,12 +74,7 @@
     try {
       OpenCursor();
     } catch (...) {
-      // The error that failed the open is the one to report; a second failure
-      // while undoing the half-done open would only hide it.
-      try {
-        CloseCursor();
-      } catch (...) {
-      }
+      RunUndoStep([this] { CloseCursor(); });
       throw;
     }
     SetState(dsBrowse);
@@ -273,6 +279,9 @@
       mode = gmCurrent;
     }
   }
+  // The descendant may have moved its cursor even when GetRecord gives no record or raises, so
+  // the position counts as unknown until a record has been fetched.
+  CursorPosChanged();
   const bool fetched = GetRecord(TempBuffer(), mode, true) == grOK;
   if (fetched) {
     if (record_count_ == 0) {
@@ -283,8 +292,6 @@
       MoveBuffer(0, record_count_);
     }
     current_record_ = record_count_ - 1;
-  } else {
-    CursorPosChanged();
   }
   return fetched;
 }
@@ -294,6 +301,8 @@
 // becomes the spare and the active index now means the preceding record.
 bool TDataSet::GetPriorRecord() {
   if (record_count_ > 0) SetCurrentRecord(0);
+  // Unknown until a record has been fetched, as in GetNextRecord.
+  CursorPosChanged();
   const bool fetched = GetRecord(TempBuffer(), gmPrior, true) == grOK;
   if (fetched) {
     if (record_count_ == 0) {
@@ -306,8 +315,6 @@
       }
     }
     current_record_ = 0;
-  } else {
-    CursorPosChanged();
   }
   return fetched;
 }
@@ -517,16 +524,15 @@
 }
 
 // Opens a gap at the active record by moving the spare buffer there, so the new record stands
-// before the one that was active. In a full window the last record drops out.
+// before the one that was active. In a full window the last record drops out. The new record is
+// made ready while its buffer is still the spare one, so an error there leaves the window as it
+// was.
 void TDataSet::Insert() {
   BeginInsertAppend();
   // Must come before the buffers move: the bookmark is read from the active buffer, which is the
   // new record afterwards.
   insert_return_bookmark_ = GetBookmark();
-  MoveBuffer(record_count_, active_record_);
-  // The records from the active one on moved one buffer further.
-  if (current_record_ >= active_record_) ++current_record_;
-  TRecordBuffer buffer = ActiveBuffer();
+  TRecordBuffer buffer = TempBuffer();
   InitRecord(buffer);
   if (record_count_ == 0) {
     SetBookmarkFlag(buffer, bfBOF);
@@ -535,40 +541,69 @@
     // place the cursor from its buffer.
     SetBookmarkData(buffer, insert_return_bookmark_.data());
   }
+  MoveBuffer(record_count_, active_record_);
+  // The records from the active one on moved one buffer further.
+  if (current_record_ >= active_record_) ++current_record_;
   if (record_count_ < buffer_count_) ++record_count_;
   // With 3 full buffers, the active one at 1 and the cursor at 2, the cursor's record moved to
   // index 3, which is now the spare.
   if (current_record_ >= record_count_) current_record_ = -1;
-  InternalInsert();
   EndInsertAppend();
 }
 
+// Leaves the new record alone in the window; EndInsertAppend fetches the records ahead of it. As
+// in Insert, the record is made ready in the spare buffer before the window changes.
 void TDataSet::Append() {
   BeginInsertAppend();
   insert_return_bookmark_.clear();
+  TRecordBuffer buffer = TempBuffer();
+  InitRecord(buffer);
+  // With this flag SetCurrentRecord sends the cursor to the end, so the GetPriorRecords of
+  // EndInsertAppend fills the window with the last records ahead of the new one.
+  SetBookmarkFlag(buffer, bfEOF);
+  MoveBuffer(record_count_, 0);
+  // eof_ remains true from ClearBuffers.
   ClearBuffers();
-  TRecordBuffer buffer = buffers_[0];
-  InitRecord(buffer);
-  // With this flag SetCurrentRecord sends the cursor to the end, so GetPriorRecords below fills
-  // the window with the last records ahead of the new one. eof_ remains true from ClearBuffers.
-  SetBookmarkFlag(buffer, bfEOF);
   record_count_ = 1;
   bof_ = false;
-  GetPriorRecords();
-  InternalInsert();
   EndInsertAppend();
 }
 
+// Starts the insertion whose record Insert or Append has put into the window. An error up to and
+// including the new-record handler takes that record out again, so the dataset goes back to
+// browsing stored records and the caller gets the error that stopped the insertion.
 void TDataSet::EndInsertAppend() {
-  // The state comes first because InWriteState lets data fields be written in dsInsert but not in
-  // dsBrowse, and the handler may fill in values.
-  SetState(dsInsert);
+  const TRecordBuffer new_record = ActiveBuffer();
+  bool begun = false;  // InternalInsert has returned, so InternalCancel has something to end
   try {
+    // Only Append sets this flag on the new record.
+    if (GetBookmarkFlag(new_record) == bfEOF) GetPriorRecords();
+    InternalInsert();
+    begun = true;
+    // The state comes first because InWriteState lets data fields be written in dsInsert but not
+    // in dsBrowse, and the handler may fill in values.
+    SetState(dsInsert);
     Fire(on_new_record_);
   } catch (...) {
-    UpdateCursorPosForInsert();
-    SetState(dsBrowse);
-    Resync({});
+    // The handler may have ended the insertion itself before it raised.
+    if (begun && state_ != dsInsert) throw;
+    // UpdateCursorPosForInsert tests for dsInsert, which an early error has not reached yet.
+    const TDataSetState reached = SetTempState(dsInsert);
+    RunUndoStep([this] { UpdateCursorPosForInsert(); });
+    if (begun) {
+      RunUndoStep([this] { InternalCancel(); });
+      RunUndoStep([this] { SetState(dsBrowse); });
+    } else {
+      // No data source has been told of dsInsert, so none has to hear that it ended.
+      RestoreState(reached);
+    }
+    RunUndoStep([this] { Resync({}); });
+    // If no stored record could be read, the new one is still there. An empty window is better
+    // than one that shows it as stored.
+    if (record_count_ > 0 && ActiveBuffer() == new_record) {
+      ClearBuffers();
+      RunUndoStep([this] { DataEvent(deDataSetChange); });
+    }
     throw;
   }
   // Values set by the new-record handler do not count as changes, so CheckBrowseMode cancels a new
@@ -589,7 +624,18 @@
   CheckCanModify();
   Fire(before_edit_);
   CheckOperation([this] { InternalEdit(); }, on_edit_error_);
-  GetCalcFields(ActiveBuffer());
+  try {
+    GetCalcFields(ActiveBuffer());
+  } catch (...) {
+    // InternalEdit has already begun the edit and may hold a lock. InternalCancel ends it in the
+    // state in which Cancel would call it; the sources have not been told of dsEdit.
+    const TDataSetState saved_state = SetTempState(dsEdit);
+    RunUndoStep([this] { InternalCancel(); });
+    RestoreState(saved_state);
+    // InternalEdit may have read the record again, so the window is fetched anew.
+    RunUndoStep([this] { Resync({}); });
+    throw;
+  }
   SetState(dsEdit);
   DataEvent(deRecordChange);
   Fire(after_edit_);
@@ -624,9 +670,20 @@
   const bool inserting = state_ == dsInsert;
   if (inserting) DoBeforeScroll();
   UpdateCursorPosForInsert();
+  const TRecordBuffer dropped = ActiveBuffer();
   InternalCancel();
   SetState(dsBrowse);
-  Resync({});
+  try {
+    Resync({});
+  } catch (...) {
+    // The cancelled new record was never stored, so it must not stay in the window when the
+    // stored records cannot be read.
+    if (inserting && record_count_ > 0 && ActiveBuffer() == dropped) {
+      ClearBuffers();
+      RunUndoStep([this] { DataEvent(deDataSetChange); });
+    }
+    throw;
+  }
   Fire(after_cancel_);
   if (inserting) DoAfterScroll();
 }
@@ -667,8 +724,15 @@
   // Values go to fields by position; surplus values are ignored. Nulls are skipped, which keeps
   // what the new-record handler filled in.
   const size_t count = std::min(values.size(), static_cast<size_t>(fields_.Count()));
-  for (size_t i = 0; i < count; ++i) {
-    if (!values[i].IsNull()) fields_[static_cast<int>(i)].SetAsVariant(values[i]);
+  try {
+    for (size_t i = 0; i < count; ++i) {
+      if (!values[i].IsNull()) fields_[static_cast<int>(i)].SetAsVariant(values[i]);
+    }
+  } catch (...) {
+    // The values before the refused one have marked the record modified, so if it stayed pending,
+    // the next CheckBrowseMode would post it half filled.
+    RunUndoStep([this] { Cancel(); });
+    throw;
   }
   Fire(before_post_);
   CheckOperation(
